The attribute tests check value kinds and secrecy only on samples. Acceptance of a value is tried on Token and ModulusBits, and non-secrecy is read from the attribute table for Modulus, PublicExponent and EcPoint. A wrong kind or secret flag on another attribute could therefore slip through, and a secret wrongly marked public would end up in logs.

Please cover the whole attribute table. Every attribute type should accept a value of its own kind and refuse the other kinds. Exactly the attributes that the secrecy test treats as secret should be redacted, and the rest should print unredacted.

The attribute tests rest on a table with one row per attribute type, which gives a name, a value kind and a secret flag. The checks I am looking at touch that table in a few spots. `from_value` is tried with a `uint32_t` on `Token`, which must fail, and with a `uint32_t` on `ModulusBits`, which must succeed. The secrecy test ends by reading the secret flag of `Modulus`, `PublicExponent` and `EcPoint`. These samples are correct, but they say little about the other rows.

The cause is that each check names its attribute by hand. The table has 41 rows and nine value kinds, so there are 369 combinations of type and kind, and these `from_value` lines try two of them. If the row of `Size` said U32 instead of U64, or if `from_value` confused the two integer widths, neither line would notice. The closing secrecy checks have a second limit: their comment says that public values still print, yet they read only the flag and never look at any text.

I want the tests to walk the table by index, as other tests here already do with their enumerations. For that I need a value of any given kind, so I add a small helper, `sample_value`, which switches over `AttributeValueKind` and returns an `Attribute::Value` holding the matching alternative. The content is arbitrary: two bytes, a one-letter text, the number 1, or a template holding a single `Token`. Only the alternative matters to `from_value`.

The first walk goes directly after the two existing `from_value` checks, because it generalises them. For each type it offers a sample of each kind and expects acceptance exactly when the kind equals the one in the type's row. When a value is accepted, the walk also checks that the attribute reports the same type, holds an equal value and displays the name from the table. The two hand-written lines stay, since they state the rule with literal expectations that do not come from the table.

Two examples show the difference. For `Token` with a `uint32_t`, both the present lines and the walk expect a refusal, because the row says Bool. For `Size` with a `uint32_t`, the `from_value` lines here expect nothing at all, whereas the walk expects a refusal, and it expects acceptance once the sample is a `uint64_t`. That pair is the most interesting one, because both samples are the number 1 and differ only in width.

The first walk takes its expected kind from the same table that `from_value` probably consults, so it cannot tell that a kind in the table is itself the wrong choice. It does catch a disagreement between the table and the function. For secrecy I can do better, because the secrecy test already has `secret_types`, a list written by hand. Deriving the expected secrecy from the table's flag would throw that independent source away, so I compare the flag with the list instead.

The second walk therefore goes at the end of the secrecy test, where `secret_types` is in scope. For each type it works out whether the list contains it, then expects the table's flag, `is_secret()` and the presence of `<redacted>` in the debug text all to agree with that. This works in both directions: a secret flag set on an attribute missing from the list fails, and so does a listed attribute whose flag is cleared. `PublicExponent`, for instance, has only its flag read today; with the walk, its debug text must also be free of `<redacted>`.

The sample template needs some care. A template prints its members, so a secret member would put `<redacted>` into the text of `WrapTemplate` and `UnwrapTemplate`, which are public themselves. That is why the sample template contains only a `Token`. The second walk also dereferences the result of `from_value` without a check. That is safe as long as the sample has the kind from the row, and a mismatch there is what the first walk reports.

New enumerators deserve thought as well. The number of kinds comes from `std::variant_size_v<Attribute::Value>` rather than a literal nine, so a new alternative in the variant extends the walk without a change here. If the helper has no sample for a kind, it calls `ADD_FAILURE` with the kind's number and returns a placeholder bool, so the omission is reported instead of passing silently. A new secret attribute fails the second walk until someone adds it to the list by hand, which is a deliberate decision worth forcing.

The remaining additions are small. `std::ranges::count` needs `<algorithm>` and the variant size needs `<variant>`, so I include both directly. The comment at the top of the file should mention the walks, because they add a dependency on the attribute enumerations. Both loops set a `SCOPED_TRACE` with the attribute's name, since a failure reported only by index would be tedious to trace back to its row.

@@ -5,11 +5,15 @@
  * or enumerators to integers, so reordering those enumerations breaks them even where no name
  * changes. The text forms are compared literally, including quotes and brackets. The operation
  * tests work on two numberings, the C++ one and the Java one, and the constant list of Java names
- * is the reference for the second.
+ * is the reference for the second. The attribute tests walk all attribute types and value kinds by
+ * index; a new value kind needs a sample in sample_value, and a new secret attribute has to be
+ * listed by hand in the secrecy test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "orvelant/core/configuration.h"
 #include "orvelant/core/connection.h"
@@ -85,6 +89,34 @@
   EXPECT_FALSE(a == longer_p);
 }
 
+// A value of the given kind, for the tests that walk the whole attribute table. The content is
+// arbitrary, but the template holds no secret, so its text has nothing to redact.
+Attribute::Value sample_value(AttributeValueKind kind) {
+  const std::vector<uint8_t> bytes = {1, 2};
+  switch (kind) {
+    case AttributeValueKind::ObjectClass:
+      return Attribute::Value(ObjectClass::SecretKey);
+    case AttributeValueKind::KeyType:
+      return Attribute::Value(KeyType::Aes);
+    case AttributeValueKind::Bytes:
+      return Attribute::Value(util::secure_copy(bytes));
+    case AttributeValueKind::Text:
+      return Attribute::Value(std::string("x"));
+    case AttributeValueKind::BigInt:
+      return Attribute::Value(BigEndianUnsignedBigInteger(bytes));
+    case AttributeValueKind::U32:
+      return Attribute::Value(uint32_t{1});
+    case AttributeValueKind::U64:
+      return Attribute::Value(uint64_t{1});
+    case AttributeValueKind::Bool:
+      return Attribute::Value(true);
+    case AttributeValueKind::Template:
+      return Attribute::Value(AttributeTemplate{Attribute::of<AttributeType::Token>(true)});
+  }
+  ADD_FAILURE() << "no sample for value kind " << static_cast<int>(kind);
+  return Attribute::Value(false);
+}
+
 TEST(Attribute, TableAndKinds) {
   EXPECT_EQ(to_string(AttributeType::ObjectClass), "ObjectClass");
   EXPECT_EQ(to_string(AttributeType::UnwrapTemplate), "UnwrapTemplate");
@@ -94,6 +126,21 @@
   // bool, so a uint32_t is turned down, while ModulusBits accepts one.
   EXPECT_FALSE(Attribute::from_value(AttributeType::Token, Attribute::Value(uint32_t{1})));
   EXPECT_TRUE(Attribute::from_value(AttributeType::ModulusBits, Attribute::Value(uint32_t{2048})));
+  // The same rule for the whole table: each type accepts the kind in its row and no other.
+  for (size_t i = 0; i < kAttributeTypeCount; ++i) {
+    const auto t = static_cast<AttributeType>(i);
+    SCOPED_TRACE(std::string(to_string(t)));
+    for (size_t k = 0; k < std::variant_size_v<Attribute::Value>; ++k) {
+      const auto kind = static_cast<AttributeValueKind>(k);
+      const Attribute::Value v = sample_value(kind);
+      const auto a = Attribute::from_value(t, v);
+      EXPECT_EQ(a.has_value(), kind == attribute_info(t).kind) << "value kind " << k;
+      if (!a) continue;
+      EXPECT_EQ(a->type(), t);
+      EXPECT_TRUE(a->value() == v);
+      EXPECT_EQ(a->display(), attribute_info(t).name);
+    }
+  }
   const Attribute label = Attribute::of<AttributeType::Label>("x");
   // display() gives the bare name and debug() adds the value, with strings in quotes and bytes as
   // decimal numbers.
@@ -140,6 +187,16 @@
   EXPECT_FALSE(attribute_info(AttributeType::Modulus).secret);
   EXPECT_FALSE(attribute_info(AttributeType::PublicExponent).secret);
   EXPECT_FALSE(attribute_info(AttributeType::EcPoint).secret);
+  // The table and the handwritten list name the same secrets, and only those are redacted.
+  for (size_t i = 0; i < kAttributeTypeCount; ++i) {
+    const auto t = static_cast<AttributeType>(i);
+    SCOPED_TRACE(std::string(to_string(t)));
+    const bool listed = std::ranges::count(secret_types, t) > 0;
+    EXPECT_EQ(attribute_info(t).secret, listed);
+    const Attribute a = *Attribute::from_value(t, sample_value(attribute_info(t).kind));
+    EXPECT_EQ(a.is_secret(), listed);
+    EXPECT_EQ(a.debug().find("<redacted>") != std::string::npos, listed) << a.debug();
+  }
 }
 
 // The Java OperationType constants in the order of their ordinals.
